The pacing tests run with two views of the field: the window as it opens, and one that is small in both directions. The small window keeps its size to the end, so no test looks at the part of the field that was hidden during the run and comes into view later. Stale cells there would go unnoticed. Please cover a small window that is enlarged after stop, after dying out and during a run. Also run the tests with a window that cuts the field only at the right and one that cuts it only at the bottom. The existing view names should stay.

The fixture takes a `std::optional<QSize>` as its parameter. With a size, `SetUp` resizes the window once, waits 50 ms and then asserts that the visible part of the image differs in size from the image itself. The suite is instantiated with `std::nullopt` and `QSize(300, 250)`, so the field is either seen as the window opens or cut both at the right and at the bottom.

The promise being tested concerns what a person ends up seeing, and `ShowsTheField` is described as checking each pixel of the field that can be seen. In the small window this leaves the hidden part unexamined, which is right for as long as it stays hidden. A person can enlarge the window, though, and then that part has to show the last generation too. No present case gets that far, because nothing resizes the window after `SetUp`.

The geometry makes this concrete. The image lies at (88, 16) on the form and is 505 pixels square. A client area of 300 by 250 therefore shows at most 212 columns and 234 rows of it. Pixel (400, 400) of the image is never compared in that view today. Once the window is back at its opening size, that pixel is very probably in view and is compared with the expected field.

The dying-out case shows the same gap. The lone cell sits at (30, 30), and with the grid starting at pixel 10 and a pitch of 8 its interior begins at pixel 251 on both axes. That is outside the 212 columns the small window can show, so the view never sees the place where the last cell vanished. After enlarging, the area around that cell has to be empty on the screen as well.

I want three moments for the enlargement: after stop, after dying out, and in the middle of a run. The first two check that an image which is no longer changing still fills in what becomes visible. The third checks that generations computed after the enlargement reach the part that has just appeared. It runs 20 generations, enlarges, runs 20 more and stops.

Enlarging needs a target size. I record the window's size in `Opened` before `SetUp` does any resizing, and give that size back later. A fixed large size would also work, but it would add a number that has to be kept in step with the form. The size the window opened with is already the one used by the whole view.

A resize that reveals nothing would let these tests pass without testing anything. `Enlarge` therefore takes the visible region beforehand and waits up to 1000 ms until the new region contains something outside the old one. It asserts that this happens, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test instead of letting a meaningless comparison follow.

These tests make no sense for the window as it opens, since it has nothing left to reveal. Skipping them at run time would leave permanently skipped entries in the results. I prefer a fixture `Enlarged`, derived from `Pacing` and instantiated only with the partial views. It inherits the parameter, `SetUp` and the helpers, so only `Enlarge` is new in it.

The two additional shapes cut the field along one axis each. `QSize(300, 600)` is high enough for all rows, because the image ends at 16 + 505 = 521, but shows at most 212 columns. `QSize(700, 250)` is wide enough for all columns, because the image ends at 88 + 505 = 593, but shows at most 234 rows. The library notes changed pixels as one rectangle per band of rows, so a view with every band cut short and a view with whole bands missing probably exercise different situations. The assertion in `SetUp` holds for both, since one dimension is always smaller than 505.

With four views, the present naming lambda is no longer enough: it knows only whether there is a size, so all three small windows would be called `PartlyOutOfView`, and names within one instantiation must be unique. I give each view its name next to its size in a small struct `View`. `PrintTo` writes that name, and `testing::PrintToStringParamName` uses it for the test names. `Whole` and `PartlyOutOfView` keep their spelling, so a filter on these names still selects the same cases.

Printing the name has a second benefit. Without `PrintTo`, GoogleTest would show a `View` as raw bytes, and those would include the address held in `Name`. A failure now states the view in words. `RunFixture.h` already follows the same pattern for its window values.

Two tests now need the run to die out, so I move those steps into `DieOut`: the field is cleared, one cell is set at (30, 30), one tick follows, and `Label5` must be visible. The check on `Label5` stays fatal. An assertion inside a helper returns only from the helper, so both callers use `ASSERT_NO_FATAL_FAILURE` and still stop where the existing test stopped before.

The existing `Pacing` cases run on all four views, so the two new shapes also get the checks without any enlargement. I expect them to pass, because each shape lies between the two views already covered, but this has to be confirmed by running the suite, along with the assumption that the form accepts the larger sizes. The comparison after enlarging waits up to 1000 ms, as the present cases do, because the paint of the revealed part may arrive later than the resize. The comment at the top also has to mention what comes into view, since it describes what these tests promise.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 // However fast the generations come, the window ends up showing the field as it is: after stop,
 // and after dying out, the last generation is on the screen, whether the window shows all of
-// the field or, smaller than its controls, only a part.
+// the field or, smaller than its controls, only a part. What comes into view when such a window
+// is enlarged shows the last generation too.
 namespace {
 
 // What the paints of the image have put on the screen: each shows the bitmap as it is then,
@@ -52,14 +54,26 @@
     TForm1& m_form;
 };
 
-// The window's client area, or none for the window as it opens.
-class Pacing : public RunFixture, public testing::WithParamInterface<std::optional<QSize>>
+// How much of the field the window shows; the name is that of the test.
+struct View
+{
+    const char* Name;
+    std::optional<QSize> Size; // the window's client area, or none for the window as it opens
+};
+
+void PrintTo(const View& V, std::ostream* Out)
+{
+    *Out << V.Name;
+}
+
+class Pacing : public RunFixture, public testing::WithParamInterface<View>
 {
   protected:
     void SetUp() override
     {
         RunFixture::SetUp();
-        if (const auto size = GetParam()) {
+        Opened = WidgetOf(Form())->size();
+        if (const auto size = GetParam().Size) {
             WidgetOf(Form())->resize(*size);
             QTest::qWait(50);
             ASSERT_NE(WidgetOf(Form().Image1)->visibleRegion().boundingRect().size(),
@@ -78,6 +92,14 @@
             QCoreApplication::processEvents();
         }
     }
+    // Ends the run by dying out: all that is left is a lone cell, gone in the next generation.
+    void DieOut()
+    {
+        Life().Field = {};
+        Life().SetCell(30, 30, 1);
+        Tick();
+        ASSERT_TRUE(Form().Label5->Visible());
+    }
     // Each pixel of the field that can be seen shows what it should.
     bool ShowsTheField()
     {
@@ -92,6 +114,7 @@
         return true;
     }
 
+    QSize Opened; // the window's client area as it opens
     std::unique_ptr<PaintedImages> Painted;
 };
 
@@ -109,14 +132,62 @@
 {
     Click(Form().Button1);
     RunFast(3);
-    Life().Field = {};
-    Life().SetCell(30, 30, 1); // a lone cell, gone in the next generation
-    Tick();
-    ASSERT_TRUE(Form().Label5->Visible());
+    ASSERT_NO_FATAL_FAILURE(DieOut());
     EXPECT_TRUE(QTest::qWaitFor([this] { return ShowsTheField(); }, 1000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, Pacing, testing::Values(std::nullopt, QSize(300, 250)),
-                         [](const auto& Info) { return Info.param ? "PartlyOutOfView" : "Whole"; });
+// A window that shows only a part of the field, and is then given the size it opened with.
+class Enlarged : public Pacing
+{
+  protected:
+    void Enlarge()
+    {
+        const QWidget* image = WidgetOf(Form().Image1);
+        const QRegion before = image->visibleRegion();
+        WidgetOf(Form())->resize(Opened);
+        // Something that was hidden can be seen now.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !image->visibleRegion().subtracted(before).isEmpty(); }, 1000));
+    }
+};
+
+TEST_P(Enlarged, AfterStopWhatComesIntoViewIsPainted)
+{
+    Click(Form().Button1);
+    RunFast(40);
+    Click(Form().Button2);
+    ASSERT_NO_FATAL_FAILURE(Enlarge());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ShowsTheField(); }, 1000));
+}
+
+TEST_P(Enlarged, AfterDyingOutWhatComesIntoViewIsPainted)
+{
+    Click(Form().Button1);
+    RunFast(3);
+    ASSERT_NO_FATAL_FAILURE(DieOut());
+    ASSERT_NO_FATAL_FAILURE(Enlarge());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ShowsTheField(); }, 1000));
+}
+
+TEST_P(Enlarged, WhatComesIntoViewDuringARunFollowsIt)
+{
+    Click(Form().Button1);
+    RunFast(20);
+    ASSERT_NO_FATAL_FAILURE(Enlarge());
+    RunFast(20);
+    Click(Form().Button2);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ShowsTheField(); }, 1000));
+}
+
+// The first is the window as it opens; each of the others hides a part of the field.
+const View Views[] = {{"Whole", std::nullopt},
+                      {"PartlyOutOfView", QSize(300, 250)},
+                      {"CutAtTheRight", QSize(300, 600)},
+                      {"CutAtTheBottom", QSize(700, 250)}};
+
+INSTANTIATE_TEST_SUITE_P(Views, Pacing, testing::ValuesIn(Views),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Views, Enlarged, testing::ValuesIn(Views + 1, std::end(Views)),
+                         testing::PrintToStringParamName());
 
 } // namespace
